Three of the exposure settling tests each write out their own frame loop: a 40 ms step, a running frame count, and a rule for keeping the returned control text. The loops differ slightly, so a reader has to compare clock and counter bookkeeping before seeing what each test is about, and a change to the frame rhythm has to be repeated in each of them. Let these tests share one way of feeding frames, so that each states just the picture level, the end time and the expected text. The frames sent and the checks made must stay as they are.

The steady, dark and locked-then-dark tests all simulate a camera that publishes a frame every 40 ms. Each one declares its own `frame` counter, starts a time `t` at 40, calls `settleExposure` with `++frame`, and adds 40 to `t`. This bookkeeping is the same in all three tests. What really varies is the picture level, the end time, and whether the loop stops at the first control text or runs on and remembers the last one.

The repetition matters because the differences between the loops are easy to miss. The steady test puts `text.empty()` in the loop condition. The dark test has a braced body that copies each non-empty text into `last`. The locked test keeps `t` outside both of its loops, so that the second phase continues where the first one ended. A reader has to work out from the loop headers which of these is deliberate, and a slip in the shared time or counter would change a scenario without being obvious.

I put the rhythm into a small `FrameFeed` class in the test's anonymous namespace. It holds the settler, the controls, the time of the next frame and the frame count. `feedUntilText` sends frames of one level and stops at the first non-empty text, which is the form that the steady test and the second phase of the locked test need. `feedThrough` sends every frame up to the end time and returns the last non-empty text, which is what the dark test collects by hand. It is built on `feedUntilText`, so `settleExposure` is called in a single place in the class.

A free function that takes a start time and an end time would be shorter, but it does not suit the locked test. That test would have to pass the clock and the frame count from the first phase to the second, and this is exactly the bookkeeping I want out of the test bodies. A single method with a flag for stopping early would also work, but a bare `true` or `false` at the call says less than two method names. I leave the settler and the fake controls as locals of each test, because the assertions read them directly and the feed has no need to own them.

The steady test shows that the sequence stays the same. Today its loop calls `settleExposure` at 40 ms with count 1, at 80 ms with count 2, and so on, and it ends after the first non-empty text or after the frame at 3000 ms, which would be number 75. `feedUntilText(3000, 120)` starts with the same time and count, uses the same inclusive bound, and checks the text before it sends another frame. The text that the test then compares therefore comes from the same step.

The locked test depends on what happens between its two phases. Its first loop sends 75 frames of level 100 and leaves `t` at 3040 and `frame` at 75, so the first frame of level 10 goes out at 3040 ms with count 76. With the feed, `next_ms_` and `frames_` hold those same values after `feedThrough(3000, 100)`, and `feedUntilText(8000, 10)` continues from them. The comment that counts the dark period from 3040 ms therefore remains correct. The first phase still ignores its returned text, as it does now, and `ASSERT_TRUE(settler.locked())` still guards the second phase.

The edge case in `feedThrough` is a text that arrives before the end time. `feedUntilText` advances the clock even for the frame that produced the text, so the outer loop resumes with the next frame and sends none twice. If the remaining frames yield nothing, the inner call returns an empty string and `last` keeps its earlier value. For the dark test this means 500 frames of level 30 up to 20000 ms, as today, so a lock late in the run would still show up in the returned text or in the log check.

The feed needs no test of its own, since the existing expectations already exercise both methods. The exact control texts, the `locked()` checks and the empty-log check all stay. The loop comments need a small rewording, because they would otherwise refer to loops that the test bodies no longer contain.

@@ -26,6 +26,38 @@
     exposureLockSwitch() = 0;
     whiteBalanceLockSwitch() = 0;
   }
+};
+
+// Feeds a settler one published frame every 40 ms, the first at 40 ms. The clock and the frame
+// count carry on from one call to the next.
+class FrameFeed {
+ public:
+  FrameFeed(ExposureSettler& settler, CameraControls* controls)
+      : settler_(settler), controls_(controls) {}
+
+  // Feeds frames of one level until a control text appears, at most up to end_ms; returns that text.
+  std::string feedUntilText(double end_ms, double level) {
+    std::string text;
+    for (; next_ms_ <= end_ms && text.empty(); next_ms_ += 40)
+      text = settleExposure(settler_, controls_, next_ms_, level, ++frames_);
+    return text;
+  }
+
+  // Feeds every frame up to end_ms and returns the last non-empty control text.
+  std::string feedThrough(double end_ms, double level) {
+    std::string last;
+    while (next_ms_ <= end_ms) {
+      const std::string text = feedUntilText(end_ms, level);
+      if (!text.empty()) last = text;
+    }
+    return last;
+  }
+
+ private:
+  ExposureSettler& settler_;
+  CameraControls* controls_;
+  double next_ms_ = 40;
+  int frames_ = 0;
 };
 
 TEST(CameraControls, StartRestoresAutomaticControls) {
@@ -77,10 +109,9 @@
   SwitchGuard on(1, 1);
   FakeControls c;
   ExposureSettler settler(true, 0);
-  std::string text;
-  int frame = 0;
-  // The loop stops at the first non-empty text, the step that locked.
-  for (double t = 40; t <= 3000 && text.empty(); t += 40) text = settleExposure(settler, &c, t, 120, ++frame);
+  FrameFeed feed(settler, &c);
+  // The feed stops at the first non-empty text, the step that locked.
+  const std::string text = feed.feedUntilText(3000, 120);
   // The fake's automatic values are frozen as they were.
   EXPECT_EQ(text, "exposure=manual(-6) focus=manual(30) wb=manual(4600) level=120");
   EXPECT_TRUE(settler.locked());
@@ -93,13 +124,8 @@
   SwitchGuard on(1, 0);
   FakeControls c;
   ExposureSettler settler(true, 0);
-  std::string last;
-  int frame = 0;
-  for (double t = 40; t <= 20000; t += 40) {
-    const std::string text = settleExposure(settler, &c, t, 30, ++frame);
-    if (!text.empty()) last = text;
-  }
-  EXPECT_EQ(last, "exposure=auto(not settled, level=30)");
+  FrameFeed feed(settler, &c);
+  EXPECT_EQ(feed.feedThrough(20000, 30), "exposure=auto(not settled, level=30)");
   EXPECT_TRUE(c.log.empty());
 }
 
@@ -107,14 +133,12 @@
   SwitchGuard on(1, 0);
   FakeControls c;
   ExposureSettler settler(true, 0);
-  int frame = 0;
-  double t = 40;
-  // Level 100 locks at 2000 ms; the rest of the loop keeps it locked.
-  for (; t <= 3000; t += 40) settleExposure(settler, &c, t, 100, ++frame);
+  FrameFeed feed(settler, &c);
+  // Level 100 locks at 2000 ms; the remaining frames keep it locked.
+  feed.feedThrough(3000, 100);
   ASSERT_TRUE(settler.locked());
-  std::string text;
   // Level 10 is under 25, so release comes after 3000 ms of such frames, counted from 3040 ms.
-  for (; t <= 8000 && text.empty(); t += 40) text = settleExposure(settler, &c, t, 10, ++frame);
+  const std::string text = feed.feedUntilText(8000, 10);
   // rfind at position 0 checks that the text starts with the release text followed by the restore
   // text.
   EXPECT_EQ(text.rfind("exposure=auto(too dark after lock) exposure=auto(restored)", 0), 0u);
